The bitmap and icon tests mostly ask whether checkPackedDib and checkIconImage accept some bytes, not what they answer. A wrong stride, colour count, pixel offset or image offset could slip through, although those numbers decide what Windows is given to draw. I want the tests to pin the reported layout for bitmaps and icons, including bitmap headers longer than 40 bytes, icon images that do not directly follow the directory, and choices among three icon entries. Impossible bitmap sizes, and icon entries that claim less than their image needs, should be shown to be refused.

The weakness is in what the tests look at. In PackedDibChecks the visible assertions around the depth loop treat the result of checkPackedDib as a yes or no: the span that is one byte short must fail, and the top-down image must pass. IconChoiceRule does the same with checkIconImage, since it wraps the call in EXPECT_TRUE and discards the result. Both functions answer a whole structure, and these assertions read none of its fields.

That matters because the fields are the useful part of the answer. RdbDibLayout carries bitsOffset, stride and colours, and RdbIconImage carries imageOffset, the dimensions and the offsets and strides of both pixel areas. The Windows layer turns these results into handles, so a wrong number there probably ends as a wrong picture and not as a clean failure. The pixel comparison for bitmaps probably catches some of that, but it needs GDI and would not say which field is wrong.

The accepted bitmap headers are also too uniform. The header comment for checkPackedDib promises a header of at least 40 bytes, yet packedDib calls dibHeader(width, height, bits) without any header size, so every image it builds has the same one. If the colour table were looked up at a fixed offset of 40 and not after the real header, no image from packedDib could reveal it. Giving packedDib an optional header size, with 40 as its default, lets the present calls keep producing the bytes they produce today.

I choose 108 and 124 for the longer headers because they are the sizes of BITMAPV4HEADER and BITMAPV5HEADER, which are the ones that real data would plausibly carry. An arbitrary number such as 44 would also satisfy the documented minimum, but it would describe no format that Windows defines. I keep the longer headers to checkPackedDib and do not send them through GDI, since how the system reads the extra zero fields is a separate matter from the byte layout.

For the strides I want expected values written as literals. Computing them in the test with the same rounding expression as the helper would let one mistake sit on both sides. The widths therefore come in pairs that straddle a 4-byte boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. At 24 bits the 4-pixel row fills its 12 bytes exactly, and the 5-pixel row needs 15 bytes and is padded to 16.

One example shows the gain. An image 9 pixels wide and 3 rows high at 4 bits, with a 40-byte header, has 16 colours, so its pixels start at 40 + 64 = 104. Its rows take 8 bytes each, and the data ends at 128. With the present style of assertion, a result that claims a bitsOffset of 100 still counts as a success. With the new cases, that result fails on bitsOffset, and the final sum fails as well.

The same image with a 108-byte header should start its pixels at 172 and end at 196. Every combination also runs with a height of 3 and of -3, and the reported height must keep its sign, because the structure documents a negative height as top-down. Each combination repeats the refusal of data that is one byte short, so the required end is pinned for the longer headers too.

The documented rules of a positive width and a nonzero height deserve their own cases. I take a width of 0, a width of -5 and a height of 0, and pad each header to 256 bytes. The padding matters: a 5-pixel row at 24 bits takes 16 bytes, so three rows would fit easily after the header. A refusal then comes from the dimension itself and not from missing pixels, which is the same care that the neighbouring comment about the 16-bit and 32-bit depths already takes.

On the icon side, iconFile writes each image immediately after the previous one. An implementation that guessed the first image to lie right behind the directory would agree with such a file. I want an optional number of filler bytes before each image, defaulting to none, while the offset stored in the directory entry still names the image's true start. For a single entry the image then starts at 22 without filler and at 30 with 8 filler bytes, and imageOffset must follow.

The icon layout cases use non-square shapes so that swapped dimensions show. A 24 by 16 icon at 4 bits has colour rows of 12 bytes and mask rows of 4 bytes, so the mask begins 12 * 16 = 192 bytes after the colour rows. The height must come back as 16, although the stored bitmap header says 32. I compare andOffset with xorOffset and not with an absolute position, because the header comments explain the base only for imageOffset. The distance between the two is correct under either reading.

In IconChoiceRule I want the chosen image itself tied to the chosen index. The tie case has two identical 16 by 16 entries, so width, height and depth cannot tell them apart; only imageOffset can. Reading the expected offset from the directory with rdbGetU32 keeps this independent of how the file was assembled. If checkIconImage took entry 0 while chooseIconEntry answered 1, the present EXPECT_TRUE would still pass, and the new comparison would not.

The visible tie case has two entries, and with only two entries, comparing against the current choice is the same as comparing against the preceding entry. The documented rule says the former. The telling case is a 32 by 32 image with 256 colours, then a 16 by 16 one with 16 colours, then a 16 by 16 one with 256. The third beats the second but is smaller than the first, so the answer must be 0; a neighbour comparison would answer 2. Two further cases of three entries cover a middle winner and a late winner.

The truncation loop for icons shortens the data in steps of 7, so it tries the length just below the full size only if that length happens to be a multiple of 7. I add that length explicitly. The loop also never shortens the size that the directory entry claims, although checkIconImage is documented to keep every part inside the entry's own size as well. Lowering byte 14, the low byte of that size field, by one leaves the data whole and isolates this rule. The image sizes there are 176, 296, 1384 and 872 bytes, none with a zero low byte, so no borrow is needed.

All of this rests on behaviour that the headers state or that the byte formats fix, so I expect the new checks to hold with the library as it is. The existing assertions keep their strength: the icon check that becomes an ASSERT_TRUE still demands success, and it also guards the field reads that follow it. Both helper options have defaults, so calls that leave them out build the same bytes as before.

@@ -40,9 +40,10 @@
     return b;
 }
 
-// A packed DIB with a grey-ramp colour table and a pattern of pixels.
-Bytes packedDib(int32_t width, int32_t height, uint16_t bits) {
-    Bytes b = dibHeader(width, height, bits);
+// A packed DIB with a grey-ramp colour table and a pattern of pixels. A header size above 40 adds
+// zero bytes to the header, and the colour table follows after them.
+Bytes packedDib(int32_t width, int32_t height, uint16_t bits, uint32_t headerSize = 40) {
+    Bytes b = dibHeader(width, height, bits, headerSize);
     // Depths up to 8 bits carry a full table of 2^bits entries, 16 for 4 bits; deeper images have
     // none.
     uint32_t colours = bits > 8 ? 0 : (1u << bits);
@@ -102,6 +103,16 @@
         EXPECT_FALSE(checkPackedDib(std::span(dib.data(), dib.size() - 1))) << bits;
         ASSERT_TRUE(checkPackedDib(packedDib(5, -3, bits))) << bits;
     }
+    // 256 bytes leave room for three rows of 5 pixels, so the width or height itself is what gets
+    // refused.
+    struct Size {
+        int32_t width, height;
+    };
+    for (Size size : {Size{0, 3}, Size{-5, 3}, Size{5, 0}}) {
+        Bytes flat = dibHeader(size.width, size.height, 24);
+        flat.resize(256, 0);
+        EXPECT_FALSE(checkPackedDib(flat)) << size.width << " x " << size.height;
+    }
     // The pixel bytes are complete here, so the depth itself is the reason for the refusal.
     EXPECT_FALSE(checkPackedDib(packedDib(5, 3, 16)));
     EXPECT_FALSE(checkPackedDib(packedDib(5, 3, 32)));
@@ -115,6 +126,47 @@
     // present.
     Bytes tall = dibHeader(1000, 100000, 24);
     EXPECT_FALSE(checkPackedDib(tall));
+}
+
+TEST(Payloads, PackedDibLayoutIsReported) {
+    // The strides are written out and not computed, so that they do not repeat the helper's
+    // rounding. The two widths of each depth lie on both sides of a 4-byte boundary.
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        uint32_t colours, stride;
+    } cases[] = {
+        {32, 1, 2, 4},
+        {33, 1, 2, 8},
+        {8, 4, 16, 4},
+        {9, 4, 16, 8},
+        {4, 8, 256, 4},
+        {5, 8, 256, 8},
+        {4, 24, 0, 12},
+        {5, 24, 0, 16},
+    };
+    for (const auto& c : cases) {
+        // 108 and 124 are the sizes of BITMAPV4HEADER and BITMAPV5HEADER.
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << height << " at " << c.bits
+                                                << " bits, header " << headerSize);
+                Bytes dib = packedDib(c.width, height, c.bits, headerSize);
+                auto layout = checkPackedDib(dib);
+                ASSERT_TRUE(layout);
+                EXPECT_EQ(layout->headerSize, headerSize);
+                EXPECT_EQ(layout->width, c.width);
+                // The sign stays, because it tells a top-down image from a bottom-up one.
+                EXPECT_EQ(layout->height, height);
+                EXPECT_EQ(layout->bitCount, c.bits);
+                EXPECT_EQ(layout->colours, c.colours);
+                EXPECT_EQ(layout->bitsOffset, headerSize + c.colours * 4);
+                EXPECT_EQ(layout->stride, c.stride);
+                EXPECT_EQ(layout->bitsOffset + layout->stride * 3, dib.size());
+                EXPECT_FALSE(checkPackedDib(std::span(dib.data(), dib.size() - 1)));
+            }
+        }
+    }
 }
 
 TEST(Payloads, BitmapsArePixelEqualToTheirDib) {
@@ -157,8 +209,9 @@
 };
 // Builds the 6-byte file header, a 16-byte directory entry for each image, then the images. They
 // are collected apart because the directory comes first and needs each image's length and offset.
-// Two entries put the first image at 6 + 2 * 16 = 38.
-Bytes iconFile(const std::vector<Entry>& entries) {
+// Two entries put the first image at 6 + 2 * 16 = 38. A gap puts that many filler bytes before
+// each image, which moves the first one back by as much.
+Bytes iconFile(const std::vector<Entry>& entries, uint32_t gap = 0) {
     Bytes head, images;
     put16(head, 0);
     put16(head, 1);
@@ -182,7 +235,9 @@
         put16(head, 1);
         put16(head, e.bits);
         put32(head, uint32_t(image.size()));
-        // images.size() is read before this image is appended, so it is the image's own start.
+        images.insert(images.end(), gap, uint8_t(0xEE));
+        // images.size() is read after the filler and before this image is appended, so it is the
+        // image's own start.
         put32(head, offset + uint32_t(images.size()));
         images.insert(images.end(), image.begin(), image.end());
     }
@@ -202,11 +257,56 @@
         {{{16, 16, 0, 8}, {32, 32, 16, 4}}, 0},
         {{{16, 16, 16, 4}, {32, 32, 0, 8}}, 1},
         {{{16, 16, 16, 4}, {16, 16, 16, 4}}, 1},
+        // Each entry is compared with the choice so far, not with its neighbour. In the last case
+        // entry 2 beats entry 1 but not entry 0, which is still the choice.
+        {{{16, 16, 16, 4}, {32, 32, 16, 4}, {16, 16, 0, 8}}, 1},
+        {{{32, 32, 16, 4}, {16, 16, 0, 8}, {32, 32, 0, 8}}, 2},
+        {{{32, 32, 0, 8}, {16, 16, 16, 4}, {16, 16, 0, 8}}, 0},
     };
     for (const auto& c : cases) {
         Bytes icon = iconFile(c.entries);
         EXPECT_EQ(chooseIconEntry(icon).value(), c.chosen);
-        EXPECT_TRUE(checkIconImage(icon));
+        auto image = checkIconImage(icon);
+        ASSERT_TRUE(image);
+        // The offset is the last field of the 16-byte directory entry. It alone tells two equal
+        // entries apart.
+        EXPECT_EQ(image->imageOffset, rdbGetU32(icon, 6 + c.chosen * 16 + 12));
+        const Entry& entry = c.entries[c.chosen];
+        EXPECT_EQ(image->width, entry.width);
+        EXPECT_EQ(image->height, entry.height);
+        EXPECT_EQ(image->bitCount, entry.bits);
+    }
+}
+
+TEST(Payloads, IconImageLayoutIsReported) {
+    // No icon here is square, so swapped dimensions would show.
+    struct Case {
+        Entry entry;
+        uint32_t xorStride, andStride;
+    } cases[] = {
+        {{32, 16, 2, 1}, 4, 4},
+        {{48, 32, 2, 1}, 8, 8},
+        {{24, 16, 16, 4}, 12, 4},
+        {{48, 16, 0, 8}, 48, 8},
+        {{16, 32, 0, 24}, 48, 4},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t gap : {0u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.entry.bits << " bits, gap " << gap);
+            auto image = checkIconImage(iconFile({c.entry}, gap));
+            ASSERT_TRUE(image);
+            // One entry ends the directory at 6 + 16 = 22.
+            EXPECT_EQ(image->imageOffset, 22 + gap);
+            EXPECT_EQ(image->width, c.entry.width);
+            // The icon's own height, not the doubled one of the stored header.
+            EXPECT_EQ(image->height, c.entry.height);
+            EXPECT_EQ(image->planes, 1);
+            EXPECT_EQ(image->bitCount, c.entry.bits);
+            EXPECT_EQ(image->xorStride, c.xorStride);
+            EXPECT_EQ(image->andStride, c.andStride);
+            // The mask follows directly after the last colour row.
+            EXPECT_EQ(image->andOffset - image->xorOffset, c.xorStride * c.entry.height);
+        }
     }
 }
 
@@ -226,6 +326,14 @@
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyIcon(handle);
+        // The data is whole here, but the entry claims one byte less than its image takes. Byte 14
+        // is the low byte of the size field. The images take 176, 296, 1384 and 872 bytes, so that
+        // byte is never zero.
+        Bytes shortEntry = icon;
+        --shortEntry[14];
+        EXPECT_FALSE(checkIconImage(shortEntry)) << bits;
+        // The steps of 7 below can miss the length just under the full one.
+        EXPECT_FALSE(checkIconImage(std::span(icon.data(), icon.size() - 1))) << bits;
         for (size_t cut = 0; cut < icon.size(); cut += 7) {
             EXPECT_FALSE(checkIconImage(std::span(icon.data(), cut))) << bits << "/" << cut;
         }
